The log window offers nothing but the text itself. A table build can write thousands of lines, and finding one message or element name among them means scrolling and reading. Please let the user search the log from inside its window: look for a text as it is typed, step forwards and backwards through the matches, continue from the other end when a direction runs out, and optionally respect upper and lower case. The window should say which line the match is on, or that there is none. Ctrl+F must keep opening the fit, and the window should keep its starting place and size.

The log window is a vertical layout with zero margins around one widget, the form's "EditLog". That was enough while the log was short. The control store's own description of appending says that the log grows by thousands of lines in a table build, and at a starting size of 420 by 300 the window holds only a small part of that. Nothing in buildLog helps the user to get from a word to the line that contains it, so the search belongs in this window.

The first question is whether the search should be a command of the session. Commands go through the session, which refuses every command except "Stop" while another one runs. A long table build is exactly when somebody wants to look something up in the log. A search also produces nothing that a command reads: it only moves the cursor of a view. I therefore keep it entirely in widgets and leave the control catalogue and the store alone. That also means that no other file has to change.

QPlainTextEdit has its own find function, which moves the cursor and returns a bool. I prefer QTextDocument::find, which takes a starting cursor and returns the match as a cursor. I need to choose the starting point myself in three different ways, and I want the line number of the result. With the document's function I can also try both directions and leave the user's selection untouched when nothing matches.

The three starting points are the part that is easy to get wrong. While the user types, the search must start at the beginning of the current match, because a longer text may still fit at the same place. If it started behind the match, each letter would jump to a later one. Stepping forwards has to start behind the current match, and stepping backwards has to start before it. QTextDocument::find already uses the end of a selection for a forward search and its start for a backward one, so only the typing case has to collapse the cursor first. A small enum, LogSearch, names the three cases.

Take a log with the three lines "alpha", "beta" and "Alpha", and the cursor at the top. Today the window gives the user no means to search it, only the text to read. With the bar, typing "alpha" selects the first line and the note reads "Line 1". Enter goes on to the third line, because case is ignored by default, and the note reads "Line 3". Another Enter finds nothing further down, starts again at the top and reads "Line 1 (wrapped)".

Ticking "Match case" while the third line is selected repeats the search from the start of that match. "Alpha" no longer fits, nothing follows it, and the search wraps to the first line. If the user types "gamma" instead, the first letter already fails: the note says "Not found" and the selection stays where it was. Emptying the field collapses the selection to its start, clears the note and disables both buttons, since there is nothing to step through.

Wrapping needs one more search from the opposite end, with the same flags. That second search covers the whole document, so it also finds the current match again when it is the only one. The user then sees the same line with "(wrapped)" after it, which correctly says that there is no other. Only when the second search fails as well is the text really absent. There is no loop, so a step costs at most two passes over the text.

The note can become wrong by itself, because the log keeps growing. "Not found" is true only until the next piece of text arrives. I connect the view's textChanged signal to the note's clear slot, so an old verdict disappears as soon as the text changes. Moving the cursor does not change the text, so a search does not erase its own note. Repeating the search on every append would be the alternative, but it would move the view under the user's eyes and scan a long log again and again during a build.

The obvious key for a search is Ctrl+F, and it is taken. buildFit gives it to the Fit item with Qt::ApplicationShortcut, so it is active while the log window has the focus too. A second Ctrl+F in the log window would make the key ambiguous, and Qt would then trigger neither action in the ordinary way. I leave the fit's key alone and give the caption "&Find:" the field as its buddy, so Alt+F reaches it in this window. The comment in buildFit should mention this, because the next reader will otherwise wonder why the log has no Ctrl+F.

I also avoid F3. Other commands have shortcuts of their own, and whether F3 is among them would have to be checked first. Enter in the field steps forwards and Shift+Enter backwards, which needs no shortcut at all: the field's returnPressed signal arrives in both cases, and the handler looks at the keyboard modifiers. The Next and Previous buttons do the same for the mouse.

The layout has to fit a window 420 pixels wide. The caption, field, two buttons, check box and note in a single row would probably ask for more than that, and the note's length varies, so the window could be forced wider when a match wraps. Two rows solve this. The field and the buttons go in the first row, and the check box and the note sit below them. tightGrid already gives the small margins and spacings that the background and cross-section windows use.

The log keeps its zero margins at the top and sides and gets stretch 1, so it takes all extra height when the window is resized. It does lose the height of two short rows at the starting size. I accept that and do not enlarge the window, since its starting place and size should stay as they are. buildLog fetches the view through f.memo, because the bar needs a QPlainTextEdit and not just a QWidget.

One thing still has to be checked by hand. The binder inserts appended text in bulk at the end, and I do not know whether it moves the view's own cursor while doing so. If it does, a forward step taken during a build starts from the end of the log and wraps to the top. The result would still be a correct match, only not the neighbour of the last one. Nothing in the bar depends on the binder leaving the cursor alone.

A test should fill the log through the store, flush the binder, and then drive the field by its object name. It should pin down that typing a longer text stays on the same match, that Next and Previous go in opposite directions and wrap, that the case option excludes a match, and that a failed search leaves the selection in place. It should also check that an append clears the note and that the log's text in the store is the same before and after a search.

@@ -1,22 +1,30 @@
-// The log, About, background, external cross-section, fit and stopping windows.
+// The log (with its find bar), About, background, external cross-section, fit and stopping
+// windows.
 #include "ui/desktop.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
@@ -36,14 +44,108 @@
 
 namespace tarvex::ui {
 
-// The form's "EditLog" widget is the window's only content, and the zero margins let it fill the
-// whole window. The window starts at 630,355 with a size of 420 by 300.
+namespace {
+
+// Where a search of the log starts.
+enum class LogSearch {
+  Typing,    // at the start of the current match, where a longer text may still fit
+  Next,      // behind the current match
+  Previous,  // before the current match
+};
+
+// Selects a match of `text` in the log and scrolls to it; when there is none in the direction of
+// the search, it goes on from the other end. Returns what the find bar says about the result.
+// Only the view's cursor moves, and it stays where it is when nothing matches.
+QString findInLog(QPlainTextEdit* view, const QString& text, LogSearch search, bool matchCase) {
+  QTextCursor from = view->textCursor();
+  if (text.isEmpty()) {
+    from.setPosition(from.selectionStart());
+    view->setTextCursor(from);
+    return QString();
+  }
+  // A forward search starts at the end of a selection, a backward one at its start.
+  if (search == LogSearch::Typing) from.setPosition(from.selectionStart());
+  const bool backward = search == LogSearch::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor match = view->document()->find(text, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  const QString note = wrapped ? QStringLiteral("Line %1 (wrapped)") : QStringLiteral("Line %1");
+  return note.arg(match.blockNumber() + 1);
+}
+
+// The find bar of the log window. Its widgets are no controls of the catalogue: a search changes
+// nothing that a command reads, so it does not go through the session.
+QWidget* makeLogFindBar(QPlainTextEdit* view, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("LogFindText"));
+  field->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("&Find:"), bar);
+  caption->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+  next->setObjectName(QStringLiteral("LogFindNext"));
+  next->setEnabled(false);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+  previous->setObjectName(QStringLiteral("LogFindPrevious"));
+  previous->setEnabled(false);
+  auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), bar);
+  matchCase->setObjectName(QStringLiteral("LogFindMatchCase"));
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("LogFindNote"));
+
+  // Two rows, so that the note's changing length does not widen the window.
+  auto* grid = tightGrid();
+  grid->addWidget(caption, 0, 0);
+  grid->addWidget(field, 0, 1);
+  grid->addWidget(next, 0, 2);
+  grid->addWidget(previous, 0, 3);
+  grid->addWidget(matchCase, 1, 1);
+  grid->addWidget(note, 1, 2, 1, 2, Qt::AlignRight);
+  grid->setColumnStretch(1, 1);
+  bar->setLayout(grid);
+
+  const auto find = [=](LogSearch search) {
+    note->setText(findInLog(view, field->text(), search, matchCase->isChecked()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    find(LogSearch::Typing);
+  });
+  // Enter steps forwards, Shift+Enter backwards.
+  QObject::connect(field, &QLineEdit::returnPressed, bar, [find] {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    find(shift ? LogSearch::Previous : LogSearch::Next);
+  });
+  QObject::connect(next, &QPushButton::clicked, bar, [find] { find(LogSearch::Next); });
+  QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(LogSearch::Previous); });
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, [find] { find(LogSearch::Typing); });
+  // The log grows while commands run, and "Not found" may no longer be true then.
+  QObject::connect(view, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+  return bar;
+}
+
+}  // namespace
+
+// The form's "EditLog" widget fills the window down to the find bar below it; the zero margins
+// let it reach the window's edges. The window starts at 630,355 with a size of 420 by 300.
 void Desktop::buildLog() {
   QWidget* w = newWindow("TFLog");
   Form& f = makeForm("TFLog", w);
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(f.widget("EditLog"));
+  // The stretch gives the log all the height that the find bar does not need.
+  layout->addWidget(f.widget("EditLog"), 1);
+  layout->addWidget(makeLogFindBar(f.memo("EditLog"), w));
   w->move(630, 355);
   w->resize(420, 300);
 }
@@ -151,7 +253,8 @@
   Form& f = makeForm("TFFit", w);
   buildFitWindow(s_, f, w);
   // With ApplicationShortcut, Ctrl+F triggers the main menu's Fit item while any window of the
-  // application is active. Nothing is set if menuItem finds no such action.
+  // application is active. Nothing is set if menuItem finds no such action. The log window is no
+  // exception, so its find bar has no Ctrl+F of its own and is reached with Alt+F.
   if (QAction* a = menuItem("TFTarvex3.Fit1")) {
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     a->setShortcutContext(Qt::ApplicationShortcut);
